The tests for ending processes by image name say little about which processes must be spared. The neighbour check in encerraSoOsDaImagem trusts a state that can be out of date, so a wrongly killed neighbour could go unnoticed. Please make that check dependable, and cover neighbours with nearly the same name, a process that merely has the name among its arguments, same-named programs in different folders, and a process ignoring SIGTERM alongside ones that obey. The run where a program ends its own siblings should also prove that an unrelated process survives. Ending the wrong program would cost users their work.

The contract of EncerrarProcessosPorImagem has two halves: it ends every process of the current user whose executable base name is `imagem`, and by implication it leaves the others alone. The tests are firm on the first half, because they wait for the targets to finish and look at exitStatus. The second half rests on a single comparison in encerraSoOsDaImagem, where vizinho->state() has to be QProcess::Running.

That comparison is weaker than it looks. A QProcess does not ask the system for the state each time state() is called; it returns what the object last learned. It learns of the child's death through the event loop, or through a waiting call on that same object. Just before the comparison the test calls b->waitForFinished(5000), which serves b and not vizinho.

Suppose the function killed vizinho by mistake. The child would be dead, nothing would yet have told its QProcess object, and state() could still return QProcess::Running. The present check would then pass on exactly the fault it exists to catch. This is the first thing to repair, since any new case about spared processes would inherit the same blind spot.

The remedy is to wait on the neighbour itself. I put this in a small function, ContinuaRodando, which calls waitForFinished(200) on the process and then also requires state() to be Running. For a neighbour killed by mistake, waitForFinished returns true and the function returns false. For a live one, the 200 ms run out, waitForFinished returns false, the state is Running and the function returns true.

Both conditions are needed. waitForFinished also returns false when the object already knows that its process has ended, so a false result alone does not prove life. Spinning the event loop for a moment and then reading state() would work too, but it would leave each test to remember that step. A named check says what is meant, and it still includes the old comparison.

With a trustworthy check I can ask about similar names. The likely mistakes are comparing only a prefix, searching for a substring, or using the short process name that the Linux kernel keeps, which holds at most 15 characters. For example, the name parecido_0123456789ab has 21 characters, and the same name followed by x agrees with it in the first 15, parecido_012345. An implementation based on the short name would end both processes.

So nomeParecidoContinua has three rows: one character more at the end, one character fewer, and a different beginning. In each row the real target runs beside its neighbour. The call must return 1, the target must finish and the neighbour must go on running. Having the target there matters, because a function that ended nothing would otherwise satisfy the survival check.

Another process that must be spared is one that only mentions the name. The comment in the stubborn-process test already says that, before exec, the child shows as sh and would not match, although the path of the copy is among its arguments. I turn that remark into a case of its own: sh runs its builtin read with the copy's path as an extra argument. It blocks on the input pipe that QProcess holds open, so its image stays that of the shell, and the call must return 0.

The opposite case is two programs that have the same base name but live in different folders. The declared contract speaks of the base name only, so both must end and the count must be 2. Copia currently hands the name straight to pasta_->filePath, and QFile::copy does not create missing folders. A name such as a/ followed by the unique name would therefore fail today, and Copia has to create the parent folder first. For a plain name the parent is the temporary folder itself, and mkpath succeeds on a folder that already exists.

quemIgnoraSigtermRecebeSigkill only tries one stubborn process on its own. The mixed situation is more demanding, because some targets disappear on SIGTERM while another needs SIGKILL, and the returned number must still count each process once. I make the test data-driven with a column obedientes. The value 0 reproduces today's case and expects 1; the value 2 expects 3, and every target must finish with CrashExit.

Starting the stubborn child takes care, because /bin/sh first sets the trap and only then executes the copy. If the call came before exec, the child would not match and the count would be one short. I move both the start and the wait into IniciarTeimoso. QTRY_COMPARE expands to a bare return on failure and so does not fit a function that returns a pointer; QTest::qWaitFor gives a bool instead. The test still compares ImagemDoPid with nome afterwards, though a copy that never showed that image would already have stopped it at the null pointer check.

In processoAtualPorUltimo the call is made by the auxiliary program, with and without incluirAtual. Nothing in that check of the sibling irmao shows that an unrelated process survives. I start a neighbour under another unique name before the auxiliary program, and check it with ContinuaRodando once irmao has finished. This is the only place where the variant that includes the caller is exercised together with a survivor.

I leave some questions out on purpose. The header does not say whether letter case matters in the name itself, nor whether an executable that really ends in .exe on Linux should match a name without it. A test would be setting the rule there instead of checking it. I also do not assert which signal ended a process, because Qt documents exitCode as meaningful only after a normal exit.

The cost is small. Each survival check takes about 200 ms, and the pause is long enough because the signals have been sent by the time EncerrarProcessosPorImagem returns. The new expectations follow from the declared contract and from the comments beside the present tests, so they should hold with the library as it is. The implementation probably compares the target of the exe link, but the tests do not depend on how it finds the image name.

@@ -7,6 +7,7 @@
 #include "platform/Processos.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -37,6 +38,14 @@
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
 }
 
+bool ContinuaRodando(QProcess* processo)
+{
+    // state() alone may still say Running after a kill, until the object learns of it; waiting on
+    // this very process tells it. The state is checked too, because waitForFinished also returns
+    // false for a process already known to have ended.
+    return !processo->waitForFinished(200) && processo->state() == QProcess::Running;
+}
+
 }  // namespace
 
 class TstProcessos : public QObject {
@@ -52,6 +61,9 @@
     QString Copia(const QString& origem, const QString& nome)
     {
         const QString destino = pasta_->filePath(nome);
+        // `nome` may include a subfolder, so that two copies can share one base name.
+        if (!QDir().mkpath(QFileInfo(destino).absolutePath()))
+            return QString();
         if (!QFile::copy(origem, destino))
             return QString();
         // Owner execute permission is added, so the copy can run.
@@ -67,6 +79,19 @@
         QProcess* p = filhos_.back().get();
         p->start(programa, argumentos);
         return p->waitForStarted(5000) ? p : nullptr;
+    }
+
+    // Runs a copy of sleep that ignores SIGTERM; nullptr if it does not get that far.
+    QProcess* IniciarTeimoso(const QString& programa)
+    {
+        // An ignored SIGTERM survives exec, so the copy itself ignores it.
+        QProcess* p = Iniciar(QStringLiteral("/bin/sh"), {"-c", "trap '' TERM; exec \"$0\" 60", programa});
+        if (!p)
+            return nullptr;
+        // Waits until exec has happened; before that the process still shows as sh and would not
+        // match.
+        const QString imagem = QFileInfo(programa).fileName();
+        return QTest::qWaitFor([&] { return ImagemDoPid(p->processId()) == imagem; }, 5000) ? p : nullptr;
     }
 
 private slots:
@@ -108,27 +133,97 @@
         QVERIFY(b->waitForFinished(5000));
         // CrashExit because the process died by a signal.
         QCOMPARE(a->exitStatus(), QProcess::CrashExit);
-        QCOMPARE(vizinho->state(), QProcess::Running);
+        QVERIFY(ContinuaRodando(vizinho));
         // A second call finds nothing left to end.
         QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), 0);  // nothing left of it
     }
 
+    // Only the whole name counts. The names are longer than the 15 characters the kernel keeps
+    // as a process's short name, so the first two rows differ only beyond them.
+    void nomeParecidoContinua_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("parecido");
+        const QString nome = NomeUnico(QStringLiteral("parecido_"));
+        QTest::newRow("um caractere a mais") << nome << QStringLiteral("%1x").arg(nome);
+        QTest::newRow("um caractere a menos") << nome << nome.chopped(1);
+        QTest::newRow("outro começo") << nome << QStringLiteral("x%1").arg(nome);
+    }
+
+    void nomeParecidoContinua()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QString, parecido);
+        const QString programa = Copia(QStringLiteral("/bin/sleep"), nome);
+        const QString outro = Copia(QStringLiteral("/bin/sleep"), parecido);
+        QVERIFY(!programa.isEmpty() && !outro.isEmpty());
+        QProcess* alvo = Iniciar(programa, {"60"});
+        QProcess* vizinho = Iniciar(outro, {"60"});
+        QVERIFY(alvo && vizinho);
+
+        QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), 1);
+        QVERIFY(alvo->waitForFinished(5000));
+        QVERIFY(ContinuaRodando(vizinho));
+    }
+
+    void quemSoCitaONomeContinua()
+    {
+        const QString nome = NomeUnico(QStringLiteral("citado_"));
+        const QString programa = Copia(QStringLiteral("/bin/sleep"), nome);
+        QVERIFY(!programa.isEmpty());
+        // The shell waits on its input with the copy's path among its arguments; its image is
+        // still the shell's.
+        QProcess* p = Iniciar(QStringLiteral("/bin/sh"), {"-c", "read linha", programa});
+        QVERIFY(p);
+
+        QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), 0);
+        QVERIFY(ContinuaRodando(p));
+    }
+
+    void mesmaImagemEmPastasDiferentes()
+    {
+        const QString nome = NomeUnico(QStringLiteral("gemeo_"));
+        const QString um = Copia(QStringLiteral("/bin/sleep"), QStringLiteral("a/") + nome);
+        const QString dois = Copia(QStringLiteral("/bin/sleep"), QStringLiteral("b/") + nome);
+        QVERIFY(!um.isEmpty() && !dois.isEmpty());
+        QProcess* a = Iniciar(um, {"60"});
+        QProcess* b = Iniciar(dois, {"60"});
+        QVERIFY(a && b);
+
+        // The folder plays no part in the image name.
+        QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), 2);
+        QVERIFY(a->waitForFinished(5000));
+        QVERIFY(b->waitForFinished(5000));
+    }
+
+    void quemIgnoraSigtermRecebeSigkill_data()
+    {
+        QTest::addColumn<int>("obedientes");
+        QTest::newRow("sozinho") << 0;
+        QTest::newRow("entre os que obedecem") << 2;
+    }
+
     void quemIgnoraSigtermRecebeSigkill()
     {
+        QFETCH(int, obedientes);
         const QString nome = NomeUnico(QStringLiteral("teimoso_"));
         const QString programa = Copia(QStringLiteral("/bin/sleep"), nome);
         QVERIFY(!programa.isEmpty());
-        // An ignored SIGTERM survives exec, so the copy itself ignores it.
-        QProcess* p = Iniciar(QStringLiteral("/bin/sh"), {"-c", "trap '' TERM; exec \"$0\" 60", programa});
-        QVERIFY(p);
-        // Waits until exec has happened; before that the process still shows as sh and would not
-        // match.
-        QTRY_COMPARE(ImagemDoPid(p->processId()), nome);
-
-        // Counted and ended even though SIGTERM is ignored; CrashExit shows it died by a signal.
-        QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), 1);
-        QVERIFY(p->waitForFinished(5000));
-        QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        std::vector<QProcess*> alvos;
+        for (int i = 0; i < obedientes; ++i) {
+            alvos.push_back(Iniciar(programa, {"60"}));
+            QVERIFY(alvos.back());
+        }
+        alvos.push_back(IniciarTeimoso(programa));
+        QVERIFY(alvos.back());
+        QCOMPARE(ImagemDoPid(alvos.back()->processId()), nome);
+
+        // Each one is counted once, whichever signal it took; CrashExit shows it died by a signal.
+        QCOMPARE(plataforma::EncerrarProcessosPorImagem(nome, false), obedientes + 1);
+        for (QProcess* alvo : alvos) {
+            QVERIFY(alvo->waitForFinished(5000));
+            QCOMPARE(alvo->exitStatus(), QProcess::CrashExit);
+        }
     }
 
     void semCorrespondencia_data()
@@ -166,6 +261,11 @@
         // Waits for the sibling's first output, so it is running under nome before the second copy
         // starts.
         QVERIFY(irmao->waitForReadyRead(5000));
+        // Under another name, so it must outlive the sibling whether or not the helper ends itself.
+        const QString outro = Copia(QStringLiteral("/bin/sleep"), NomeUnico(QStringLiteral("vizinho_")));
+        QVERIFY(!outro.isEmpty());
+        QProcess* vizinho = Iniciar(outro, {"60"});
+        QVERIFY(vizinho);
 
         QProcess* p = Iniciar(programa, {"encerrar", nome + QStringLiteral(".exe"), incluirAtual ? "1" : "0"});
         QVERIFY(p);
@@ -173,6 +273,7 @@
         const QString saida = QString::fromLocal8Bit(p->readAllStandardOutput());
         QVERIFY2(saida.contains(QStringLiteral("imagem=") + nome), qPrintable(saida));
         QVERIFY(irmao->waitForFinished(5000));
+        QVERIFY(ContinuaRodando(vizinho));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         if (incluirAtual) {
             // When asked to include itself, the helper is ended before printing "voltou", and its
